The tests that end the start at each yield run just one kind of start, the one with everything switched on. A start on a fresh store, with none of those options set, is not tried this way, so a fault that shows up only there would go unnoticed. Please cover Exit and the end of the session at each yield of such a start too. These sweeps should also fail when they never meet the situation they are meant to check, such as an exit with the main window loaded or one that comes before the greeting.

AtEachYield is the helper behind the tests that end a start in its middle. It counts the yields of a dry run, then starts a new program for each yield, fires the event at that yield alone and hands the program to a check. The preparation is fixed inside it: both the dry run and each rerun call SwitchEverythingOn. That puts a second character file in the folder and stores ShowSplash, MonitorClipboard and Greeting1.

So Exit and the session end are tried only against that fully equipped start. A fresh store is the other natural extreme, because the program then falls back on whatever it does without these three values. The yields may then fall at other points, and an end in the middle may meet other state. MainWindowLife.h says that Form_Load ends at once when the window is closed while events run, and it makes no exception for options. The same expectations should therefore hold on a fresh store.

The pieces for this are half there. YieldsOfAStart already takes the preparation as a parameter, although its comment speaks of a start with everything switched on. Only AtEachYield ties the sweep to one preparation. Letting the caller choose the start follows the shape that the counting function already has, and it leaves the loop as it is.

The lower bound on yields cannot simply be shared. The present ASSERT_GE demands at least 10, which suits the full start, but a fresh store probably yields less often because the splash option is absent. Lowering the bound for both would weaken an existing check. I therefore keep the name, the preparation and the bound together in a small struct, StartKind, with two constants. EverythingOn keeps 10, and FreshStore gets 5.

The 5 is deliberately cautious. It counts the first yield, three yields around the list of character files and one for the loading of the character. None of these should depend on the three options, and StartedProgram puts one character file in the folder, so the list is not empty. I do not pin an exact number for the fresh store, since this bound only has to guard against a sweep that has shrunk to almost nothing.

The second weakness is in what the checks do with mainWindowWasThere. The Exit test calls ExpectEnded only when the flag is true, and otherwise only expects the window to be loaded at the end. The greeting test asserts silence only when the window was there and the icon and character had not both appeared. If those conditions were never met, the tests would pass without having checked the thing they are named for.

Take a full start with 10 yields in which, through some change, the main window is not yet loaded at any of them. Under the present lines 10 satisfies the bound, the flag is false ten times, ExpectEnded is never called, and the Exit test passes as long as the window is loaded afterwards. Under the new lines withWindow stays 0, so EXPECT_GT(withWindow, 0U) fails. If the flag is true at 8 of the 10 yields, then 8 is above 0 and below 10, and both new expectations pass.

I put this counting in AtEachYield rather than in the Exit test, because it says something about the sweep itself and so serves both kinds of start and both events. The upper side, EXPECT_LT(withWindow, yields), makes sure that at least one yield comes before the window. That is the case where Exit has nothing to close, and where a session end must keep the window from appearing at all. The flag is recorded before the event runs, so the event cannot distort the count.

The greeting test needs a count of its own, since its condition is narrower than the flag. It counts the runs in which silence is demanded and expects more than zero of them. I leave this test on EverythingOn alone: FreshStore stores no greeting, so silence there would prove little. An exit at the first yield with the window loaded should come before the tray icon is added, so the count is certain to rise if the start ends where it should.

For the Exit and session tests I prefer separate test cases for the fresh store to a loop over both kinds inside one test. A failure then names the kind of start in the test name, and one kind can be run alone with a filter. To avoid writing the lambdas twice, their bodies become the functions ExpectEndedByExit, EndTheSession and ExpectEndedBySession. The expectations in them stay the same, including the line that stops tmrTimer by hand after a session end, because only Exit stops it.

Inside AtEachYield the name of the start goes into a SCOPED_TRACE of its own, outside the loop. It then also covers the bound and the two expectations after the loop, where the trace with the yield number is already gone. For a fresh store, a failure at the fourth yield is reported with both "fresh store" and "yield 4". Each rerun still constructs its own StartedProgram before the chosen preparation is applied, so nothing stored for one run reaches the next.

Two comments need to follow. The summary at the top says that AtEachYield counts the yields of a start with everything switched on, and the comment on YieldsOfAStart says the same, so both have to allow for either start. What the tests should pin down is that both events end a fresh-store start as cleanly as a full one: no window, icon, clipboard watch or error box left, and at most one loading of a character. I have not run the new cases. If one of them fails, I would look first at the path without ShowSplash, since the yields around the splash are the likeliest to differ.

@@ -1,7 +1,7 @@
 /*
  * Tests the order of the start by filtering the journal of system calls down to named steps and
  * yields and comparing them with a full expected run. A scene string records what is visible at
- * each yield. AtEachYield first counts the yields of a start with everything switched on, then
+ * each yield. AtEachYield counts the yields of a start, fully switched on or on a fresh store, then
  * reruns that start once for each yield, firing an Exit or a session end at that yield alone, and
  * checks what remains. The remaining tests pin single cases: the greeting draw, the registry
  * writes on a fresh store, exit while the character appears or the last file loads, and a show
@@ -179,7 +179,7 @@
     EXPECT_EQ(desktop.journal.Count("Profile.Write"), 0U);
 }
 
-// The number of yields of a whole start with everything switched on.
+// The number of yields of a whole start after this preparation.
 std::size_t YieldsOfAStart(const std::function<void(StartedProgram&)>& prepare)
 {
     // This is a dry run that only counts the yields, so that later runs know how many positions to
@@ -199,18 +199,32 @@
     program.PutOption("Greeting1", "Hello there");
 }
 
+// A start whose yields can be tried in turn.
+struct StartKind {
+    const char* name;  // For the trace of a failed check.
+    void (*prepare)(StartedProgram& program);
+    std::size_t leastYields;
+};
+
+constexpr StartKind EverythingOn{"everything on", SwitchEverythingOn, 10};
+// Whatever the options, there are the first yield, three for the list of character files and one
+// for the loading of the character.
+constexpr StartKind FreshStore{"fresh store", [](StartedProgram&) {}, 5};
+
 // Runs the event at each yield of the start in turn and looks at the program that the start left behind.
-void AtEachYield(const std::function<void()>& event,
+void AtEachYield(const StartKind& start, const std::function<void()>& event,
                  const std::function<void(StartedProgram&, bool mainWindowWasThere)>& check)
 {
-    const std::size_t yields = YieldsOfAStart(SwitchEverythingOn);
-    // At least ten yields are required so that the loop really covers the stages of the start
+    SCOPED_TRACE(start.name);
+    const std::size_t yields = YieldsOfAStart(start.prepare);
+    // A least number of yields is required so that the loop really covers the stages of the start
     // rather than passing with no cases.
-    ASSERT_GE(yields, 10U);
+    ASSERT_GE(yields, start.leastYields);
+    std::size_t withWindow = 0;
     for (std::size_t yield = 1; yield <= yields; ++yield) {
         SCOPED_TRACE("yield " + std::to_string(yield));
         StartedProgram program;
-        SwitchEverythingOn(program);
+        start.prepare(program);
         bool mainWindowWasThere = false;
         // The event fires only at this 1-based yield of this run, so each pass ends the start at a
         // different point.
@@ -222,7 +236,12 @@
         });
         program.Start();
         check(program, mainWindowWasThere);
+        if (mainWindowWasThere)
+            ++withWindow;
     }
+    // The event must have come both before the main window was there and while it was.
+    EXPECT_GT(withWindow, 0U);
+    EXPECT_LT(withWindow, yields);
 }
 
 void ExpectEnded(StartedProgram& program)
@@ -240,46 +259,64 @@
     EXPECT_TRUE(program.desktop.messageBoxes.shown.empty());
 }
 
+void ExpectEndedByExit(StartedProgram& program, bool mainWindowWasThere)
+{
+    // Before the main window loads, Exit has nothing to close, so the start goes on and finishes
+    // normally.
+    if (mainWindowWasThere)
+        ExpectEnded(program);
+    else
+        EXPECT_TRUE(MainWindow().Loaded());  // There was nothing to be closed yet.
+}
+
 TEST_F(MainWindowStart, FormLoad_ExitAtAnyYield_EndsTheStart)
 {
-    AtEachYield([] { mainWindow::Exit(); },
-                [](StartedProgram& program, bool mainWindowWasThere) {
-                    // Before the main window loads, Exit has nothing to close, so the start goes
-                    // on and finishes normally.
-                    if (mainWindowWasThere)
-                        ExpectEnded(program);
-                    else
-                        EXPECT_TRUE(MainWindow().Loaded());  // There was nothing to be closed yet.
-                });
+    AtEachYield(EverythingOn, mainWindow::Exit, ExpectEndedByExit);
+}
+
+TEST_F(MainWindowStart, FormLoad_ExitAtAnyYieldOfAFreshStore_EndsTheStart)
+{
+    AtEachYield(FreshStore, mainWindow::Exit, ExpectEndedByExit);
+}
+
+void EndTheSession()
+{
+    // Both windows get the session-end unload, which no minimize setting can turn into a minimize.
+    SplashWindow().Unload(UnloadMode::Session);
+    MainWindow().Unload(UnloadMode::Session);
+}
+
+void ExpectEndedBySession(StartedProgram& program, bool)
+{
+    MainWindow().tmrTimer.SetEnabled(false);  // Only Exit stops it.
+    ExpectEnded(program);
 }
 
 TEST_F(MainWindowStart, FormLoad_EndOfTheSessionAtAnyYield_EndsTheStart)
 {
-    AtEachYield(
-        [] {
-            // Both windows get the session-end unload, which no minimize setting can turn into a
-            // minimize.
-            SplashWindow().Unload(UnloadMode::Session);
-            MainWindow().Unload(UnloadMode::Session);
-        },
-        [](StartedProgram& program, bool) {
-            MainWindow().tmrTimer.SetEnabled(false);  // Only Exit stops it.
-            ExpectEnded(program);
-        });
+    AtEachYield(EverythingOn, EndTheSession, ExpectEndedBySession);
+}
+
+TEST_F(MainWindowStart, FormLoad_EndOfTheSessionAtAnyYieldOfAFreshStore_EndsTheStart)
+{
+    AtEachYield(FreshStore, EndTheSession, ExpectEndedBySession);
 }
 
 TEST_F(MainWindowStart, FormLoad_ExitBeforeTheGreeting_IsNotGreeted)
 {
-    AtEachYield([] { mainWindow::Exit(); },
-                [](StartedProgram& program, bool mainWindowWasThere) {
+    std::size_t silent = 0;
+    AtEachYield(EverythingOn, mainWindow::Exit,
+                [&silent](StartedProgram& program, bool mainWindowWasThere) {
                     // The greeting follows the tray icon and the character's appearance, so
                     // silence is required only when the exit came before both had happened.
                     const bool showed = program.desktop.journal.Count("TrayIcon.Add") == 1U &&
                                         program.desktop.journal.Count("Character.Show") == 1U;
                     if (mainWindowWasThere && !showed) {
+                        ++silent;
                         EXPECT_TRUE(program.desktop.engine.Spoken().empty());
                     }
                 });
+    EXPECT_GT(silent, 0U);  // Else no exit came early enough to be looked at.
 }
 
 TEST_F(MainWindowStart, FormLoad_ExitWhileTheCharacterAppears_IsNotGreeted)
